When another file is put at a club file's path while FileHold::share() is taking its hold, the call returns with nothing held, and its answer describes the file that has left. It should normally end up holding and answering for the file now there, so another program's whole-file step cannot slip in.

share() looks up the key of the file at the path and then calls holdShared, which opens the path again, locks the hold byte and checks that the descriptor and the path still lead to that key. If a rename lands between the look and that check, holdShared closes the descriptor and returns EBADF. It returns the same EBADF when the file cannot be opened at all. share() treats every error that heldByAnother does not recognise as a file with nothing to hold, so it returns another at once. The connection then goes on to a file this process does not hold, and until a later share() succeeds, another program's whole-file step can take that file.

Take inode 100 at the look and inode 200 when the path is opened. Today the lock on 200 succeeds, the key comparison fails, EBADF comes back, and share() returns with no entry in h.files for 200. With the new code holdShared sees that the path no longer leads to 100 and returns ESTALE. share() then looks again, finds 200, and locks and records it. If the path is empty by the second look, there is no key and nothing to hold, which fits what share() promises for a path without a file.

I let holdShared tell the two cases apart, because it is the function that compares the keys. Retrying on every EBADF would be wrong: a file that cannot be opened would be tried repeatedly for nothing. For the same reason the decision rests on the path's key alone. If a file system reports different identities through stat and fstat, the path still matches, the result stays EBADF, and share() returns as it does now. A refused lock keeps its own errno, so the wait for another program's step is unchanged.

The repeated look needs no sleep, since nobody has to finish first, but it does need a bound, because share() holds the mutex meanwhile. I allow ten lost turns, after which share() returns as today. The race is hard to stage deterministically. A test could have one thread rename files over the path while another calls share(), then check after a quiet final call that heldByAny() is true for the path. Such a test only exercises the window and cannot prove that it was hit. An unopenable file should still return promptly.

@@ -106,19 +106,21 @@
 }
 
 // The shared hold of the file at path, when it is still the file key names; the errno of a
-// refusal, 0 when held (EBADF also when the file could not be opened or is another one by now).
+// refusal, 0 when held (EBADF also when the file could not be opened, ESTALE when the path no
+// longer leads to it).
 int holdShared(Holds& h, const QString& path, const FileKey& key)
 {
+    const auto missed = [&] { return keyAt(path) == key ? EBADF : ESTALE; };
     const int fd = openForHold(path, false);
     if (fd < 0)
-        return EBADF;
+        return missed();
     const int error = lockByte(fd, F_RDLCK);
     if (error == 0 && keyOf(fd) == key && keyAt(path) == key) {
         h.files[key] = Held{fd, 0, false, false};
         return 0;
     }
     ::close(fd);
-    return error != 0 ? error : EBADF;
+    return error != 0 ? error : missed();
 }
 
 } // namespace
@@ -128,6 +130,7 @@
     Holds& h = holds();
     std::unique_lock lock(h.mutex);
     const QDeadlineTimer deadline(WaitMs);
+    int lostTurns = 0; // looks after which another file was put at the path
     for (;;) {
         const std::optional<FileKey> key = keyAt(path);
         if (!key)
@@ -144,6 +147,10 @@
             h.lastAt.insert(path, *key);
             return another;
         }
+        // The file looked at has left the path: the hold and the answer are for the one there now.
+        // A few turns at most, with no wait between them: there is no one to wait for.
+        if (error == ESTALE && ++lostTurns < 10)
+            continue;
         if (!heldByAnother(error))
             return another;
         if (deadline.hasExpired())
